The reference point control shows nine bare squares and gives a mouse user no hint before a click: nothing marks the square under the pointer, and nothing on screen says what a square is called. Please mark the square that a click would choose, more faintly than the chosen one, and clear the mark when the pointer leaves or the control is disabled. Resting the pointer on a square should show its name as a tooltip, in place of any tooltip of a parent; a tooltip set on the control itself still wins. Hovering must not change the state or emit StateChanged.

The control tells a mouse user very little. In paintEvent, a square is filled with the text colour if its cell index plus one equals GetState(), and with the Base colour otherwise. There is no third appearance, so the eight squares that are not chosen look the same wherever the pointer is. The first feedback comes from mousePressEvent, and by then Choose has already run.

The names are missing for the same user. NineCells::NameOf supplies text meant for people, and the comment at the top of the file says that SetState updates the accessible description. That description serves assistive technology and covers only the chosen state. Someone who looks at the squares cannot read what an unchosen one is called without choosing it, and choosing it emits StateChanged, which probably transforms something in the editor.

The widget therefore has to learn where the pointer is. By default, Qt reports moves to a widget only while a button is held, so the constructor has to turn on mouse tracking. The usual next step would be to override mouseMoveEvent, leaveEvent and event, but the class declares only paintEvent, mousePressEvent and keyPressEvent. It is also an exported class, so new virtual overrides would change its declaration for the sake of a visual detail.

An event filter avoids that. TransformationCenterPointControlPrivate already exists to hold what the class does not expose, so it can derive from QObject and be installed on the control it belongs to. A filter sees an event before the target does, and it can let the event continue by returning false, which is what QObject::eventFilter does. The private object needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. It also gets no QObject parent: the unique_ptr owns it, and a second owner is not needed. Qt drops a filter that has been destroyed, so the order of destruction is safe.

The mark must show exactly what a click would choose, so the hover and the click have to use the same hit test. Today mousePressEvent calls NineCells::At with event->pos() and rect(). I move that expression into CellAt on the private class and let both paths call it. This matters because paintEvent draws its squares in a slightly smaller area than rect(), so a hover test based on the painted squares could disagree with the click near a boundary. It would also leave the gaps between squares unmarked, although a click there does choose a cell.

For the appearance I use QPalette::Mid, a role that the painting code already uses for a line colour. It is normally weaker than the text colour and still differs from Base. The chosen state is tested first, so a square that is both chosen and under the pointer keeps its full fill. The outline pen stays as it is, so the mark does not change the size of a square.

Take a control whose state is Center, with the pointer moving to (6, 6). That point lies in cell 0. Under the present lines, cell 4 is filled with the text colour, because 4 + 1 equals Center, and cell 0 is filled with Base as if the pointer were elsewhere. Under the new lines, m_HoveredCell becomes 0, the control repaints, and cell 0 is filled with Mid while cell 4 keeps the text colour. GetState() still returns Center. A left click at the same point then chooses TopLeft as it does now, and from that moment cell 0 has the text colour.

The pointer produces many moves inside a single cell, for instance from (6, 6) to (7, 6), and a repaint for each of them would be waste. Hover therefore compares the new cell with m_HoveredCell and calls update() only when they differ. When the pointer leaves the widget, the Leave event sets the cell back to NoCell. NoCell is -1, the value that NineCells::At documents for a point outside the area, so a move reported from outside during a drag also clears the mark without a separate check.

Disabling needs some care. The filter runs before QWidget discards mouse events for a disabled widget, so without a check a disabled control would still mark squares that no click can choose. The MouseMove branch therefore asks isEnabled() and passes NoCell if the answer is false. That alone would leave an old mark behind if the control is disabled while the pointer rests on it, so EnabledChange clears the mark too. After the control is enabled again, the mark returns with the next move, which seems good enough.

For the names I handle QEvent::ToolTip instead of calling setToolTip on every move. Calling setToolTip would overwrite a text that the surrounding program has set, and it would make toolTip() depend on the pointer position. The handler shows NameOf(cell) only if toolTip() is empty; otherwise the event continues to QWidget, which shows the text it was given. At (6, 6) with no text set, the tooltip reads "Top left". I pass the cell's rectangle to QToolTip::showText, so the tooltip disappears once the pointer moves into a neighbouring cell and the next one can appear there.

One consequence is visible outside the control. If the control has no tooltip of its own today, Qt offers the event to the parent widget, whose tooltip may then appear over the squares. Once the filter handles the event and returns true, the name of the square appears instead. I think that is right, because the name is more specific, and a panel that wants its own text can still set it on the control. A disabled control also shows names, which does no harm because a tooltip does not promise that a click works.

A test should send a MouseMove to (6, 6) and check that the centre of that square changes from the Base colour to Mid in a grabbed image, while GetState() stays the same and a QSignalSpy on StateChanged stays empty. It should then send Leave and expect Base again, and do the same by disabling the control. A click at the marked point should choose TopLeft and emit once. The script widget test constructs the control with only a parent, and that call keeps working because the constructor's signature does not change.

@@ -3,19 +3,24 @@
  * with None filling none. A state is one more than a cell index, so cell 0 is state 1. Mouse and
  * keys both go through Choose, which emits StateChanged only on a change; SetState from outside
  * repaints and updates the accessible description without emitting. Cell geometry, names and key
- * moves come from NineCells.
+ * moves come from NineCells. The private part filters the widget's own events: it marks the cell
+ * under the pointer with a weaker fill and names it in a tooltip, and never changes the state.
  */
 #include "gui/TransformationCenterPointControl.h"
 
 #include "gui/NineCells.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int ControlSide = 40;
 constexpr int SquareSide = 9;
+// What NineCells::At returns outside the area.
+constexpr int NoCell = -1;
 
 QRect SquareIn(const QRect& cell)
 {
@@ -25,16 +30,73 @@
 }
 } // namespace
 
-class TransformationCenterPointControlPrivate
+class TransformationCenterPointControlPrivate : public QObject
 {
 public:
+    explicit TransformationCenterPointControlPrivate(TransformationCenterPointControl* control)
+        : m_pControl(control)
+    {
+    }
+
+    // The cell that a click at the point chooses. Hover and click share it, so they always agree.
+    int CellAt(const QPoint& point) const { return NineCells::At(point, m_pControl->rect()); }
+
+    // Installed on the control itself, so it sees each event before the control does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A disabled control takes no click, so it marks no cell either.
+            Hover(m_pControl->isEnabled() ? CellAt(static_cast<QMouseEvent*>(event)->pos())
+                                          : NoCell);
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            Hover(NoCell);
+            break;
+        case QEvent::ToolTip:
+            if (ShowName(static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // None is the start; every other value is a cell index plus one.
     TransformationCenterPointControl::ControlState m_State = TransformationCenterPointControl::None;
+    // A plain cell index, unlike the state.
+    int m_HoveredCell = NoCell;
+
+private:
+    void Hover(int cell)
+    {
+        // Many moves stay within one cell; only a new cell needs a repaint.
+        if (cell == m_HoveredCell) return;
+        m_HoveredCell = cell;
+        m_pControl->update();
+    }
+
+    bool ShowName(const QHelpEvent* event) const
+    {
+        const int cell = CellAt(event->pos());
+        // A text set with setToolTip wins; QWidget shows it.
+        if (cell == NoCell || !m_pControl->toolTip().isEmpty()) return false;
+        // The rectangle makes the tooltip go away when the pointer moves on to another cell.
+        QToolTip::showText(event->globalPos(), NineCells::NameOf(cell), m_pControl,
+                           NineCells::RectOf(cell, m_pControl->rect()));
+        return true;
+    }
+
+    TransformationCenterPointControl* const m_pControl;
 };
 
 TransformationCenterPointControl::TransformationCenterPointControl(QWidget* parent)
-    : QWidget(parent), m_pPrivate(std::make_unique<TransformationCenterPointControlPrivate>())
+    : QWidget(parent), m_pPrivate(std::make_unique<TransformationCenterPointControlPrivate>(this))
 {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(m_pPrivate.get());
     setFixedSize(ControlSide, ControlSide);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Reference point"));
@@ -80,8 +142,12 @@
     for (int cell = 0; cell < NineCells::Count; ++cell) {
         const QRect square = SquareIn(NineCells::RectOf(cell, area));
         painter.setPen(ink);
-        // Only the square of the chosen state is filled with the text colour.
-        painter.setBrush(cell + 1 == GetState() ? ink : palette().color(QPalette::Base));
+        // Only the square of the chosen state is filled with the text colour. The one under the
+        // pointer gets a weaker fill, unless it is the chosen one.
+        QPalette::ColorRole fill = QPalette::Base;
+        if (cell + 1 == GetState()) fill = QPalette::Text;
+        else if (cell == m_pPrivate->m_HoveredCell) fill = QPalette::Mid;
+        painter.setBrush(palette().color(fill));
         // A one-pixel pen outlines one pixel beyond right and bottom, so this keeps the outline at
         // SquareSide pixels.
         painter.drawRect(square.adjusted(0, 0, -1, -1));
@@ -94,7 +160,7 @@
 
 void TransformationCenterPointControl::mousePressEvent(QMouseEvent* event)
 {
-    const int cell = NineCells::At(event->pos(), rect());
+    const int cell = m_pPrivate->CellAt(event->pos());
     if (event->button() == Qt::LeftButton && cell >= 0) Choose(cell);
 }
 
